When reading a definition file is aborted after line errors have been found, the load report gives only the abort message. The errors already recorded for individual lines are lost, so a user whose file is refused cannot tell which lines to correct. The report of such an aborted read should also show how far reading got, how many errors there were, and the line errors themselves, below the existing message.

ReportLineError collects its entries directly in load_report_, each beginning with "\tLine %d: ". When SetLoadReport then gets any code other than kInstrumentLoaded, its first step after clearing failure_reason_ is load_report_ = message, which overwrites all of those entries. The abort text or the file error text follows, and the function returns. The comment above ReportLineError describes this as intended, but the user loses the most useful part: after a refusal, the entries are what point to the lines that need correcting.

The failure branch cannot simply keep whatever load_report_ holds, because SetLoadReport is also called when no read is in progress. GetSensor uses it with kSensorIndexInvalid and kSensorNotFound, and a second load uses it with kInstrumentAlreadyLoaded. In those cases load_report_ probably holds a finished report, and repeating that under "Cannot access instrument sensors." would mislead. A flag or a separate buffer for the line errors would settle this, but it needs a new member in the class header. The text already tells the two apart: collected errors start with "\tLine ", while a finished report starts with its message, and the messages that callers pass start without a tab. A small predicate on that prefix is enough, and the trailing space in the prefix keeps "\tLines read" from matching.

Suppose lines 3 and 5 have errors and the read is aborted with lines_read_ at 7. Today the report is the message plus AbortText(code), with no trace of lines 3 and 5. With the change the same text comes first, followed by a blank line, then "\tLines read: 7 - 2 error(s)", then the two entries as they were recorded. That assumes error_count_ is 2 here; it probably counts the same entries and restarts with each load, which is worth checking. By contrast, if load_report_ starts with "Instrument File read successfully." and GetSensor fails, the predicate is false and the new report is only the message and abort text, as today.

The entries have to be taken out before load_report_ is assigned, and appended after both the file error branch and the abort text branch, so that open and read failures are treated alike. I append them with += and not through a format string, so a percent sign in an entry does no harm. failure_reason_ is still computed from FileErrorText, AbortText or the message, so the one-sentence reason for a message box does not change. What callers do notice is a longer GetLoadReport after an aborted read that had line errors. If a load has already finished and is refused afterwards, its report no longer starts with a line error, so that refusal keeps its present form.

A test should abort a read after two bad lines and check that the report still begins with the old text, then gives the counts and both entries in order. It should also check that an abort without line errors gives exactly today's report, and that a failed GetSensor after a load with line errors does not repeat them. The comment above ReportLineError has to change too, since it says that a failure code replaces the errors.

@@ -29,6 +29,14 @@
   return {};
 }
 
+// Whether a report holds line errors and nothing else, as it does while a file is read. A finished
+// report starts with its message instead, so the errors it may list further down are not taken for
+// those of a read that is being aborted.
+bool HoldsLineErrorsOnly(const std::string& report) {
+  // The blank matters: "\tLines read" is a line of the summary, not an error.
+  return report.starts_with("\tLine ");
+}
+
 }  // namespace
 
 // The format takes the file kind twice and then file_path_, which a successful open sets to the
@@ -37,8 +45,9 @@
   return sys::Format(message, file_type_.c_str(), file_type_.c_str(), file_path_.c_str());
 }
 
-// These errors collect while the file is read. On success SetLoadReport moves them below the
-// summary, and any failure code replaces them with its own message.
+// These errors collect while the file is read. SetLoadReport moves them below the summary on
+// success, and below the abort message when the read fails, so that the user still learns which
+// lines to correct. HoldsLineErrorsOnly knows them by the "\tLine " each one starts with.
 void CInstrument::ReportLineError(int error, int action) {
   sys::AppendFormat(load_report_, "\tLine %d: ", lines_read_);
   load_report_ += LineErrorText(error);
@@ -50,6 +59,10 @@
   // Cleared first, so a successful load leaves no reason behind.
   failure_reason_.clear();
   if (code != kInstrumentLoaded) {
+    // Taken out before the message replaces them. An earlier load's finished report is not kept:
+    // a sensor that cannot be accessed or a refused reload has nothing to do with it.
+    std::string line_errors;
+    if (HoldsLineErrorsOnly(load_report_)) line_errors.swap(load_report_);
     load_report_ = message;
     // Open and read failures take their reason from the file exception cause saved in
     // file_error_cause_, not from an abort text.
@@ -61,6 +74,12 @@
       failure_reason_ = ReasonOf(AbortText(code));
       // An abort text with no reason line falls back to the message's first line.
       if (failure_reason_.empty()) failure_reason_ = message.substr(0, message.find("\r\n"));
+    }
+    // How far the read came and what it found until then, below the abort message.
+    if (!line_errors.empty()) {
+      load_report_ += "\r\n";
+      sys::AppendFormat(load_report_, "\tLines read: %d - %d error(s)\r\n", lines_read_, error_count_);
+      load_report_ += line_errors;
     }
     return;
   }
